The checks on stale temporary file removal only name a folder by its path. A folder that is opened once for many files has its own removal, and it also reports which names it held, yet neither is checked directly. Please hold both ways to the same rules, including that a running process's file stays however old it is and that a write in progress can still be committed. Check the reported names too. A real conversion should also be shown to leave other writers' temporary files alone. Removing a live writer's file would lose its output.

The removal test asks one question: given a folder with a mix of temporary files, which ones does `RemoveStaleTempFiles` take? It asks this only through the free function, with `temp.path()` for the populated folder and `temp / "missing"` for one that does not exist. The program has a second entry point, the member function of the same name on `OpenedFolder`. Its contract is to act as the free function does and also to return what the same look through the folder found.

That second entry point is probably the one a conversion run uses, because a run opens its destination folder once and writes many files into it. The free function may well be a thin wrapper around it, but I would have to check that, and a test should not depend on it. If the two ever drift apart, the present assertions keep passing while the opened form removes too much or too little.

I could copy the removal test and change the call in the copy. However, the lists of removed and kept names are the valuable part of that test, and two copies would soon differ. I prefer a value-parameterised fixture with one helper, `Remove`, which either calls the free function or constructs an `OpenedFolder` and returns the `removed` count of its look. The test body then stays a single description of the rules, and each rule is checked both ways.

The fixture needs a suite name of its own. The conversion test stays a plain `TEST` in `RemoveStaleTempFilesTest`, and I do not want one suite name to serve both a fixture and plain tests. So the parameterised suite is called `StaleTempFilesRemovalTest`, and its instances are labelled `ByPath` and `OpenedFolder`, which makes a failure say at once which way broke. Inside the `cordshift` namespace, plain `testing` means the project's own support namespace, so the GoogleTest names have to be written with a leading `::`.

The lists leave one gap that matters whichever way is used. The two files that are given an age both belong to another machine: the last entry of `removed` is set to `kForeignTempFileAge` plus one hour, and W6 to one hour less. Age should decide only for a machine whose processes cannot be asked. No old file of a running process on this machine is present, so a removal that applied the age limit to every file would still pass.

W7 closes that gap. Its name carries this host and this process id, and its modification time is set 25 hours back, since `kForeignTempFileAge` is 24 hours. Under the documented rule it stays and the count remains 3. If age were wrongly applied to this machine's files, the count would be 4 and reading W7 back would no longer give "keep". With the present lists such a mistake yields 3 and goes unnoticed.

I also repeat the removal on the same folder and expect 0. Everything still there is either a file the rules protect or something that is not a regular file, so a second pass has nothing to do. This is a cheap way to show that the first result does not depend on some state that the pass itself changes. For the missing folder the opened form must also report 0, even though there is nothing for `OpenedFolder` to open.

All these cases use names built by `TempName`, which is the test's own idea of what the writer produces. I want one case in which the real writer makes the file. `StagedWrite` can stage a brand new file without any name on Linux, and such a file would make the test pass for no reason. When the target already exists, though, the content waits in a named temporary file beside it, so the case starts with a `W.lvd` that holds "old".

The case then goes through the folder and requires exactly one name that `TempFileOwner` recognises, with this host and this process id. That step proves there is something for the removal to spare. After the removal reports 0, `Commit` must return `WriteError::kNone` and `W.lvd` must read "new". If the removal took the staged file, the count would be 1 and the commit would probably fail, which is exactly the loss a user would suffer.

The opened form also returns names, and they deserve a test of their own because a writer relies on them to skip looking for its target. Take a folder with `W1.lvd` and an ended process's leftover for `W2.lvd`. The look should report one removal, `MayHold("W1.lvd")` should be true, and `MayHold("W2.lvd")` should be false, because only the leftover of that target was there. `MayHold("w1.lvd")` should be false as well, since the names are kept as exact bytes.

A look is a snapshot, and the test should say so. When `W2.lvd` is written afterwards, the earlier look still answers false, while a look through a freshly opened folder answers true. I open the folder anew for this, because a repeated look on one `OpenedFolder` object is a separate question that I do not need to settle here. I deliberately assert nothing about whether the removed leftover's own name is among the names, as the contract does not say. A default `FolderLook`, which has no names, must answer true for any file, so that a writer without knowledge still looks.

The conversion test checks that a dry run leaves the leftover and that a real run removes it. It never puts anything beside the leftover that must survive, so a run that deleted every file with the temporary prefix would pass. I add three neighbours: a file naming process 1, a fresh file naming another host, and `.cordshift-tmp-notes.txt`, which has the prefix but not the full form. After the real run each must still read "other", while `leftover` must be gone.

Process 1 suits the conversion test better than this process's own id. The run happens inside the test process, so a file carrying our own id and attempt 0 could clash with a name the run itself wants to use. The removal test already treats process 1 as running, so this adds no new assumption about the environment.

Finally, the includes should match what the tests now use. `platform/text_file.h` says of itself that it is kept only until its includers name the headers they need. The tests need `platform/opened_folder.h`, `platform/staged_write.h` and `platform/temp_files.h`, so I name those three directly. The comment at the top also gains a sentence saying that the rules hold for both ways of naming the folder. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The removal of temporary files that killed runs leave behind: only files
 // of the atomic writer's exact name form, only those of this machine's
 // processes that no longer run or another machine's that are a day old, and
-// only when a folder is converted for real.
+// only when a folder is converted for real. The same rules hold whether the
+// folder is named by its path or was opened once for many files.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include "cli/cli.h"
-#include "platform/text_file.h"
+#include "platform/opened_folder.h"
+#include "platform/staged_write.h"
+#include "platform/temp_files.h"
 #include "support/temp_folder.h"
 
 namespace cordshift {
@@ -43,6 +46,32 @@
 void AgeFile(const fs::path& path, std::chrono::hours age) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
+
+// The two ways to the same removal.
+enum class RemovalWay {
+  kByPath,        // the free function, with the folder's path
+  kOpenedFolder,  // the folder opened once for many files
+};
+
+class StaleTempFilesRemovalTest
+    : public ::testing::TestWithParam<RemovalWay> {
+ protected:
+  // Removes the stale files of `folder` the way under test; returns how
+  // many were removed.
+  static int Remove(const fs::path& folder) {
+    if (GetParam() == RemovalWay::kByPath) return RemoveStaleTempFiles(folder);
+    OpenedFolder opened(folder);
+    return opened.RemoveStaleTempFiles().removed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, StaleTempFilesRemovalTest,
+    ::testing::Values(RemovalWay::kByPath, RemovalWay::kOpenedFolder),
+    [](const ::testing::TestParamInfo<RemovalWay>& way) {
+      return std::string(way.param == RemovalWay::kByPath ? "ByPath"
+                                                          : "OpenedFolder");
+    });
 
 TEST(TempFileOwnerTest, ReadsTheWritersNamesOnly) {
   using Owner = TempFileOwnerId;
@@ -73,7 +102,7 @@
   EXPECT_EQ(TempFileOwner(TempName("W.lvd", 9)), (Owner{ThisHostName(), 9}));
 }
 
-TEST(RemoveStaleTempFilesTest, RemovesOnlyFilesOfEndedProcesses) {
+TEST_P(StaleTempFilesRemovalTest, RemovesOnlyFilesOfEndedProcesses) {
   TempFolder temp;
   const unsigned long ended = EndedProcessId();
   const unsigned long self = static_cast<unsigned long>(getpid());
@@ -84,6 +113,7 @@
   const std::vector<std::string> kept = {
       TempName("W2.lvd", self),  // this process may be writing it
       TempName("W3.lvd", 1),     // a running process
+      TempName("W7.lvd", self),  // a running process's old file (aged below)
       // Another machine's live run on a shared folder: its process id means
       // nothing here.
       TempName("W6.lvd", ended, 0, other_host),
@@ -96,12 +126,15 @@
   AgeFile(temp / removed.back(), kForeignTempFileAge + std::chrono::hours(1));
   AgeFile(temp / TempName("W6.lvd", ended, 0, other_host),
           kForeignTempFileAge - std::chrono::hours(1));
+  // Age decides nothing for this machine's files: their process can be asked.
+  AgeFile(temp / TempName("W7.lvd", self),
+          kForeignTempFileAge + std::chrono::hours(1));
   // Only regular files are removed: not a folder or a link of that name.
   const fs::path folder = temp / TempName("D.lvd", ended);
   fs::create_directories(folder / "inside");
   fs::create_symlink(temp / "W1.lvd", temp / TempName("L.lvd", ended));
 
-  EXPECT_EQ(RemoveStaleTempFiles(temp.path()), 3);
+  EXPECT_EQ(Remove(temp.path()), 3);
   for (const std::string& name : removed) {
     EXPECT_FALSE(fs::exists(temp / name)) << name;
   }
@@ -110,7 +143,54 @@
   }
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   EXPECT_TRUE(fs::is_symlink(temp / TempName("L.lvd", ended)));
-  EXPECT_EQ(RemoveStaleTempFiles(temp / "missing"), 0);
+  EXPECT_EQ(Remove(temp.path()), 0) << "nothing stale is left";
+  EXPECT_EQ(Remove(temp / "missing"), 0);
+}
+
+TEST_P(StaleTempFilesRemovalTest, LeavesAWriteInProgressToBeCommitted) {
+  TempFolder temp;
+  WriteBytes(temp / "W.lvd", "old");
+  // A write that replaces a file stages it under a temporary file's name.
+  StagedWrite staged(temp / "W.lvd", "new");
+  ASSERT_EQ(staged.error(), WriteError::kNone);
+  int named = 0;
+  for (const auto& entry : fs::directory_iterator(temp.path())) {
+    const auto owner = TempFileOwner(entry.path().filename().string());
+    if (!owner) continue;
+    EXPECT_EQ(owner->host, ThisHostName());
+    EXPECT_EQ(owner->pid, static_cast<unsigned long>(getpid()));
+    ++named;
+  }
+  EXPECT_EQ(named, 1);
+
+  EXPECT_EQ(Remove(temp.path()), 0);
+  EXPECT_EQ(staged.Commit(), WriteError::kNone);
+  EXPECT_EQ(testing::ReadBytes(temp / "W.lvd"), "new");
+}
+
+TEST(RemoveStaleTempFilesTest, AnOpenedFolderTellsTheNamesItHeld) {
+  TempFolder temp;
+  WriteBytes(temp / "W1.lvd", "keep");
+  WriteBytes(temp / TempName("W2.lvd", EndedProcessId()), "partial");
+
+  OpenedFolder opened(temp.path());
+  const FolderLook look = opened.RemoveStaleTempFiles();
+  EXPECT_EQ(look.removed, 1);
+  ASSERT_TRUE(look.names.has_value());
+  EXPECT_TRUE(look.MayHold("W1.lvd"));
+  EXPECT_FALSE(look.MayHold("w1.lvd")) << "names are exact bytes";
+  EXPECT_FALSE(look.MayHold("W2.lvd")) << "only its leftover was there";
+
+  // A file made since is known only to a later look.
+  WriteBytes(temp / "W2.lvd", "new");
+  EXPECT_FALSE(look.MayHold("W2.lvd"));
+  OpenedFolder reopened(temp.path());
+  EXPECT_TRUE(reopened.RemoveStaleTempFiles().MayHold("W2.lvd"));
+}
+
+TEST(RemoveStaleTempFilesTest, ALookWithoutNamesMayHoldAnyFile) {
+  const FolderLook look{};
+  EXPECT_TRUE(look.MayHold("W1.lvd"));
 }
 
 int RunCliWith(std::vector<std::string> args) {
@@ -129,6 +209,14 @@
   const fs::path leftover =
       temp / "destination" / TempName("W.lvd", EndedProcessId());
   WriteBytes(leftover, "half a fi");
+  // What a run must leave alone beside it: the file of a running process,
+  // another machine's fresh one, and one not named by the atomic writer.
+  const std::vector<fs::path> others = {
+      temp / "destination" / TempName("W.lvd", 1),
+      temp / "destination" /
+          TempName("W.lvd", EndedProcessId(), 0, ThisHostName() + "-other"),
+      temp / "destination" / ".cordshift-tmp-notes.txt"};
+  for (const fs::path& file : others) WriteBytes(file, "other");
   const auto convert = [&](const char* extra) {
     std::vector<std::string> args = {"convert",
                                      (temp / "source").string(),
@@ -145,6 +233,9 @@
   EXPECT_TRUE(fs::exists(leftover)) << "a dry run changes nothing";
   EXPECT_EQ(convert(nullptr), kExitSuccess);
   EXPECT_FALSE(fs::exists(leftover));
+  for (const fs::path& file : others) {
+    EXPECT_EQ(testing::ReadBytes(file), "other") << file.string();
+  }
   EXPECT_TRUE(fs::exists(temp / "destination" / "W.lvd"));
 }
 
